Fonts that carry their glyphs as bitmaps are only partly usable. A font without outlines yields a size only when the requested size matches one of its stored sizes, so at in-between sizes its text is missing and its metrics fail. Glyphs stored with 2 or 4 bits per pixel are skipped even when their size is found. Such a font should use its tallest stored size that is no taller than the request, and still fail when every stored size is taller. Glyphs at those depths should arrive as ordinary 0 to 255 coverage. Outline fonts must look as they do today.

There are two separate reasons why a font with stored bitmaps loses text here, and they sit at two ends of the same path. The first is in `LookupSize`, which decides whether a run gets a face at all. The second is in `CoverageOf`, which turns the bitmap of the glyph slot into one byte per pixel. Fixing only one of them would still leave some of these fonts blank, so I treat them as one piece of work.

`LookupSize` fills a scaler with the font size in 1/64 point and a resolution of `kResolution`, with `pixel` at 0, and gives it straight to `FTC_Manager_LookupSize`. For an outline face any size works. For a face without outlines, FreeType accepts a request only when it equals a stored size, called a strike, after both are rounded to whole pixels. Otherwise the lookup returns an error and the function returns null. By the renderer's contract, metrics then fail and the processor is not called.

Take a bitmap-only face with square strikes of 13 and 16 pixels. At 10 points the scaler height is 640, which at 96 dpi is 853 in 1/64 pixel and rounds to 13 pixels, so it works today. At 14 points the height is 896, which becomes 1195 and rounds to 19 pixels. No strike has 19 pixels, so today the result is null, although the 16-pixel strike would be perfectly readable.

The rule I want is the tallest strike that is not taller than the request. At 14 points that gives 16 pixels, and at 10 points it still gives 13. At 8 points the request rounds to 11 pixels, both strikes are taller, and the result stays null as it is today. Picking the nearest strike in either direction would rescue that case as well, but it could put glyphs of a hundred pixels into a 16-pixel line when a font stores just one big size.

Scaling the stored bitmaps to the requested size is the other obvious route. I decide against it because the advances, boxes and size metrics would all have to be scaled consistently with the pixels, and small bitmap glyphs resample badly. Using a strike unchanged keeps FreeType's own metrics for that strike in agreement with the bitmap. The price is text a little smaller than requested, which is much better than none.

Two strikes can share a height and differ in width. A request here carries width 0, which FreeType takes to mean the same as the height, so today's exact match picks the strike that is as wide as it is tall. To keep that result, ties in height go to the strike whose width is closest to its height. With strikes of 8x16 and 16x16, a 12-point request rounds to 16 pixels and still gets 16x16, whatever order the face lists them in.

The selection has to round exactly as FreeType does, or a size that matches today could slip to a smaller strike. At 10 points, comparing the raw value 853 with a 13-pixel strike's 832 happens to work. A request slightly below a strike, which rounds up to it, would fail a raw comparison. So I round both sides by adding 32 and shifting right by 6, after converting points to pixels with the same half-unit rounding of 36 before dividing by 72.

Once a strike is chosen, the scaler carries whole pixels with `pixel` set to 1, so the resolution no longer enters into it. The cache manager then asks FreeType for exactly the strike's rounded width and height, and the existing `FTC_Manager_LookupSize` call serves both kinds of face. Requests at different point sizes that land on one strike also produce the same scaler, so they share one cached size.

I could leave the present lookup alone and try strikes only after it fails. That would repeat a failing request for every run in such a font, and a failing request may push a useful entry out of a cache with few slots. Asking for the face first with `FTC_Manager_LookupFace` avoids this. The size lookup needs the same face anyway, so for an outline font the extra cost is one lookup in the cache. A face that cannot be opened still gives null.

The face pointer is only safe until the next call into the manager. The strike selection therefore copies the two numbers it needs into the scaler and keeps no pointer to the face or its strike table. A face with neither outlines nor strikes leaves the best height at 0, and that is reported as a failure.

The second cause is the test at the top of `CoverageOf`. It returns null for every pixel mode except mono and gray, and `LoadGlyph` answers a null bitmap by returning false, which skips the glyph. FreeType hands over stored bitmaps in the depth the font uses, including 2 and 4 bits per pixel, and rendering a slot that already holds a bitmap does not convert it. This also affects outline fonts that contain such bitmaps for some sizes, so the fix belongs in the conversion and not in the size lookup.

All of the packed modes store the leftmost pixel in the highest bits, so one unpacking loop with the depth as a parameter covers 1, 2 and 4 bits. The byte 0xE4 at depth 2 holds the levels 3, 2, 1 and 0 and becomes 255, 170, 85 and 0. The byte 0x8F at depth 4 holds 8 and 15 and becomes 136 and 255. Today either bitmap gives null as a whole.

Depth 1 must give the same bytes as the present expression. Its shift becomes 7 minus the low three bits of x and its scale is 255, so 0xA0 still begins 255, 0, 255, 0. Gray rows remain a plain byte copy. LCD and colour modes keep giving null, because their bytes are not single coverage values. The row addressing, including bottom-up rows with a negative pitch, stays in `CoverageOf` and serves the new depths unchanged.

The tests should use a small bitmap-only font with two strikes. I would check a request that matches a strike, one that falls between strikes, one above both and one below both, where metrics still fail. A second font with 2-bit and 4-bit glyphs should pin the widened values, with a width that does not fill the last byte of a row. An outline font compared at one small and one larger size would guard the claim that ordinary text does not change.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs with FreeType for LFontRenderer. The constructor scans fonts, then creates the
  * library and a cache manager whose requester, RequestFace, opens the file and face that
- * LFontFileInfo gave an id. LookupSize turns a font into a scaled face through that cache, and
- * GetFontMetrics reads its size metrics. RenderGlyphRun walks the text, asks the processor what to
+ * LFontFileInfo gave an id. LookupSize turns a font into a scaled face through that cache, or, for a
+ * face without outlines, into the face at one of the bitmap sizes it stores; GetFontMetrics reads
+ * the size metrics of either. RenderGlyphRun walks the text, asks the processor what to
  * load, loads it with LoadGlyph, applies kerning and the limit, and hands each glyph to DrawGlyphs
  * between BeginFont and EndFont.
  */
@@ -11,6 +12,7 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QZ {
 
@@ -24,13 +26,75 @@
 FTC_FaceID ToCacheId(uint32_t faceId) { return reinterpret_cast<FTC_FaceID>(uintptr_t(faceId) + 1); }
 uint32_t FromCacheId(FTC_FaceID id) { return uint32_t(reinterpret_cast<uintptr_t>(id) - 1); }
 
+// From 1/64 pixel to the nearest whole pixel, as FreeType rounds when it matches stored sizes.
+FT_Pos ToWholePixels(FT_Pos size) { return (size + 32) >> 6; }
+
+// Points the scaler of a face without outlines at one of its strikes, the bitmap sizes it stores:
+// the tallest one that is not taller than the size asked for, and among equally tall ones the one
+// nearest to square. False when there is none; a taller strike would not fit the line.
+bool SelectStrike(FT_Face face, FTC_ScalerRec& scaler) {
+  // The height is in 1/64 point: 10 points are 640, at 96 dpi 853 in 1/64 pixel, so 13 pixels.
+  const FT_Pos wanted = ToWholePixels((FT_Pos(scaler.height) * FT_Pos(scaler.y_res) + 36) / 72);
+  FT_Pos bestWidth = 0;
+  FT_Pos bestHeight = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos width = ToWholePixels(face->available_sizes[i].x_ppem);
+    const FT_Pos height = ToWholePixels(face->available_sizes[i].y_ppem);
+    if (height > wanted || height < bestHeight) {
+      continue;
+    }
+    if (height > bestHeight || std::abs(width - height) < std::abs(bestWidth - bestHeight)) {
+      bestWidth = width;
+      bestHeight = height;
+    }
+  }
+  if (bestHeight == 0) {
+    return false;
+  }
+  // Whole pixels from here on; the resolution no longer counts.
+  scaler.width = FT_UInt(bestWidth);
+  scaler.height = FT_UInt(bestHeight);
+  scaler.pixel = 1;
+  return true;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The rendered bitmap of the glyph slot, one byte of coverage per pixel; null for a
-// pixel mode other than mono and gray.
+// Bits per pixel of a pixel mode that holds plain coverage; 0 for any other (LCD, colour).
+int32_t CoverageDepth(unsigned char pixelMode) {
+  switch (pixelMode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Widens a row of pixels of 1, 2 or 4 bits, packed high bits first, to a byte each. Pixel 10 is
+// bit 5 of byte 1 at depth 1, and the high half of byte 5 at depth 4. The highest level becomes
+// 255: the levels of depth 2 are 0, 85, 170 and 255.
+void UnpackRow(const uint8_t* source, int32_t depth, int32_t width, uint8_t* target) {
+  const int32_t maxLevel = (1 << depth) - 1;
+  const int32_t scale = 255 / maxLevel;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t bit = x * depth;
+    const int32_t level = (source[bit >> 3] >> (8 - depth - (bit & 7))) & maxLevel;
+    target[x] = uint8_t(level * scale);
+  }
+}
+
+// The bitmap of the glyph slot, rendered or stored in the font, as one byte of coverage per
+// pixel; null for a pixel mode without a coverage depth.
 RCPtr<LPixelBuffer<uint8_t>> CoverageOf(const FT_Bitmap& bitmap) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const int32_t depth = CoverageDepth(bitmap.pixel_mode);
+  if (depth == 0) {
     return nullptr;
   }
   const int32_t width = int32_t(bitmap.width);
@@ -42,11 +106,10 @@
     // A negative pitch stores the rows bottom-up.
     const uint8_t* source = bitmap.buffer + (pitch >= 0 ? ptrdiff_t(y) * pitch : ptrdiff_t(rows - 1 - y) * -pitch);
     uint8_t* target = coverage->GetPixelAddress(0, y);
-    for (int32_t x = 0; x < width; ++x) {
-      // Gray bitmaps copy each byte. Mono ones pack 8 pixels per byte, high bit first, so pixel 10
-      // is bit 5 of byte 1, widened to 0 or 255.
-      target[x] =
-          bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? source[x] : ((source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+    if (depth == 8) {
+      std::copy_n(source, size_t(width), target);
+    } else {
+      UnpackRow(source, depth, width, target);
     }
   }
   return coverage;
@@ -107,6 +170,15 @@
   scaler.pixel = 0;
   scaler.x_res = kResolution;
   scaler.y_res = kResolution;
+  // The face is looked up first: one without outlines has its strikes only, and asking it for any
+  // other size would fail.
+  FT_Face face = nullptr;
+  if (FTC_Manager_LookupFace(mManager, scaler.face_id, &face) != 0) {
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face) && !SelectStrike(face, scaler)) {
+    return nullptr;
+  }
   FT_Size size = nullptr;
   return FTC_Manager_LookupSize(mManager, &scaler, &size) == 0 ? size : nullptr;
 }
@@ -150,7 +222,8 @@
     if (FT_Render_Glyph(slot, first) != 0 && FT_Render_Glyph(slot, second) != 0) {
       return false;
     }
-    // A bitmap in any other pixel mode also skips the glyph.
+    // A glyph stored as a bitmap comes in the depth the font stores, which rendering leaves alone.
+    // A bitmap that does not hold plain coverage also skips the glyph.
     glyph.bitmap = CoverageOf(slot->bitmap);
     if (!glyph.bitmap) {
       return false;
